When Qt's translations folder has no Portuguese catalogue, Qt's standard dialogs stay in English even if the program is shipped with its own copy. By default, also look in a "translations" folder beside the executable, so self-contained installs get Portuguese dialogs. An explicitly given folder must remain the sole place searched.

The constructor settles on a single folder, `origem`: the caller's `pasta` if it is not empty, otherwise `PastaPadrao()`. It tries `qtbase_pt_BR` and then `qtbase_pt` there. If neither loads, `FCarregada` stays false and the warning says the dialogs stay in English. `PastaPadrao()` is Qt's translations folder, which on Debian is filled by a separate package. A program copied to a machine without that package therefore has no default way to use a catalogue it carries with it.

I turn the single folder into a list. With an empty `pasta`, the list holds `PastaPadrao()` followed by `translations` under `applicationDirPath()`; with a given `pasta`, it holds that folder alone. I prefer this to changing what `PastaPadrao()` returns, because a test uses it to say where the Qt package is missing from, and its meaning should stay Qt's own folder. I also keep an explicit folder strict: a caller who names a folder without catalogues should still see `Carregada()` return false, not have a file picked up from elsewhere.

Order matters. The folder loop is the outer one, so both names are tried in Qt's folder before the program's folder is consulted. A machine with only `qtbase_pt` in Qt's folder keeps using that file, even if a regional one sits beside the program. The inner `break` leaves only the loop over names, so the outer loop needs its own check of `FCarregada` to stop after a successful installation. The warning has to list every folder tried, or it would mislead whoever goes looking for the files.

Take an empty `pasta`, no catalogue in Qt's folder, and `/opt/app/translations/qtbase_pt_BR.qm` beside a program in `/opt/app`. Today `FCarregada` ends false and the warning appears; with the list, the file loads and is installed. With `pasta` set to an empty `/tmp/vazia`, both versions warn "not found in /tmp/vazia". A test should pin down that strict case, and another could place a catalogue beside the test executable when Qt's folder lacks one.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <clocale>
 
@@ -72,20 +73,29 @@
     // Installed before the catalogue. Qt asks the most recently installed translator first, so
     // this one answers only what the catalogue leaves untranslated.
     QCoreApplication::installTranslator(FComplemento.get());
-    const QString origem = pasta.isEmpty() ? PastaPadrao() : pasta;
-    // The regional file is tried before the generic one. The first that loads is installed, and
-    // the rest are skipped.
-    for (const char* nome : {"qtbase_pt_BR", "qtbase_pt"}) {
-        if (FTradutor->load(QLatin1String(nome), origem)) {
-            // Records whether installation succeeded, so the destructor removes the catalogue only
-            // if it is in the application.
-            FCarregada = QCoreApplication::installTranslator(FTradutor.get());
+    // By default a copy shipped beside the executable is the second choice, after Qt's own folder.
+    // A folder named by the caller is the only one tried.
+    const QStringList origens =
+        pasta.isEmpty()
+            ? QStringList{PastaPadrao(), QStringLiteral("%1/translations").arg(QCoreApplication::applicationDirPath())}
+            : QStringList{pasta};
+    for (const QString& origem : origens) {
+        // In each folder the regional file is tried before the generic one. The first that loads
+        // is installed, and the rest are skipped.
+        for (const char* nome : {"qtbase_pt_BR", "qtbase_pt"}) {
+            if (FTradutor->load(QLatin1String(nome), origem)) {
+                // Records whether installation succeeded, so the destructor removes the catalogue
+                // only if it is in the application.
+                FCarregada = QCoreApplication::installTranslator(FTradutor.get());
+                break;
+            }
+        }
+        if (FCarregada)
             break;
-        }
     }
     if (!FCarregada)
         qWarning("Qt's Portuguese translations not found in %s: its standard dialogs stay in English",
-                 qUtf8Printable(origem));
+                 qUtf8Printable(origens.join(QLatin1String(" or "))));
 }
 
 TTraducaoQt::~TTraducaoQt()
